In a solid archive, asking again for a member the stream has already passed, with a limit smaller than the member, restarts decoding from the first member just to refuse it. Such a read should get the same refusal without losing the stream's position, so later reads stay cheap.

In a solid archive, ExtractWithin calls CatchUp(index) as soon as it has the index of the wanted name, and the limit plays no part before that call. OpenedArchive restarts the stream from its first member when a read goes back before the last member decoded. So a read that goes back for a member whose header claims more than limit pays for the restart and for decoding everything before that member, only to be refused. The next read further on then has to decode again from the refused member onward.

The header kept in places_ already holds unpackedSize, so the answer is known before any decoding. I can't simply test the limit first for every member, because an earlier member that can't be decoded takes precedence and gives EarlierMemberRefused. That precedence is settled once index < decoded_: the stream has got past the wanted member, so every member before it has been decoded. Only in that case do I refuse early. A member the stream hasn't reached still goes through CatchUp, even if it is over the limit.

Take a solid archive whose members m0, m1 and m2 unpack to 1000 bytes each, all already read, so decoded_ is 3. Today, reading m1 with a limit of 500 calls CatchUp(1), which rewinds and decodes m0 before the refusal. With the check in place, that read returns OutOfMemory with claimedSize 1000 and overLimit true, and decoded_ stays 3, so a following m3 continues directly. With a limit of 1000 the comparison is false, and m1 is decoded again as before.

The refusal has to match what ExtractMemberWithin reports, so I fill in all three fields and leave the buffer empty. The strict comparison should be the same one BoundedSink makes. The strict index < decoded_ matters too: when the two are equal, the member just before the wanted one may be the one that broke the stream. A test should compare the early refusal with a standalone ExtractMemberWithin call, then read a later member and check its bytes. Counting Decode stage marks through SetStageSink would show that the refused read decodes nothing.

@@ -1,7 +1,8 @@
 // One open of an archive for many reads: the walk over its block headers is
 // made once, and each read decodes only what ExtractMemberWithin would have
 // decoded for the same name (in a solid archive, only what the stream has not
-// yet been through).
+// yet been through, unless the read goes back to an earlier member; one that
+// is over the read's limit is refused without going back).
 #include <new>
 
 #include "archive/archive.h"
@@ -70,6 +71,18 @@
     CopyTruncated(wanted, memberName);
     size_t index = 0;
     while (index < places_.size() && CompareMemberNames(wanted.data(), places_[index].name.c_str()) != 0) ++index;
+    // Once the stream has been through the wanted member, every member before
+    // it is known to decode, so its header alone settles a refusal over the
+    // limit. The stream stays where it is: starting it again would decode the
+    // earlier members for nothing, and once more for the next read further on.
+    // A member not yet reached has to wait for CatchUp, as an earlier one that
+    // cannot be decoded comes first.
+    if (solid_ && index < decoded_ && places_[index].header.unpackedSize > limit) {
+        result.refusal = Refusal::OutOfMemory;   // as a sink without room gives it
+        result.claimedSize = places_[index].header.unpackedSize;
+        result.overLimit = true;
+        return result;
+    }
     // A solid walk decodes every member it passes, so a member that cannot be
     // decoded before the wanted one (or before the end, for a name that is
     // not there) is what the read meets first.
